In the SVG fidelity test, the raster run and the SVG run of engrave are each spelled out in full, though only the output file differs. State those steps once, so the two runs cannot drift apart in settings or checks. What is tested must stay the same.

For each pattern, the test builds `settings` and then does the same work twice. It fills an argument list with `input`, `-o` and an output path, appends `settings`, calls `cli_test::RunEngrave`, and asserts that the status is 0 with the process's standard error as the message. The two copies differ only in the path, `raster.png` or `vector.svg`. The comparison means something only if both runs get identical settings, yet nothing in the code says so: a later change to one argument list could miss the other. The local called `vector`, declared as a `std::vector`, also reads badly.

I move the sequence into a function in the anonymous namespace, `Engrave`, which takes the input, the output and the settings. A loop over the two file names would also remove the repetition, but two named calls read more plainly. Returning the `ProcessResult` would leave the status check duplicated at the call sites, so the function does the check itself.

The point to be careful about is that `ASSERT_EQ` inside a helper returns only from that helper. Without more, a failed raster run would let the test carry on to the SVG run and `rsvg-convert`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does today. It also reports the calling line and the call's text, which tells which of the two outputs failed now that both share one assertion. The helper has to return `void` for `ASSERT_EQ` to compile in it.

Take pattern 3 with a variant that has no options: `settings` is `--pattern`, `3`, `-q`. The present lines run engrave with `input -o <folder>/raster.png --pattern 3 -q`, then with the same arguments but `<folder>/vector.svg`. The new lines pass exactly those arguments in the same order. If the first run exits with status 1, both forms print its error text and stop before the second run. The existing test already exercises both calls, so no further case is needed.

@@ -52,6 +52,14 @@
     return static_cast<double>(close) / static_cast<double>(pixels);
 }
 
+// Engraves `input` into `output` with `settings`, or fails the current test.
+void Engrave(const std::string& input, const std::string& output, const std::vector<std::string>& settings) {
+    std::vector<std::string> args{input, "-o", output};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const auto run = cli_test::RunEngrave(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+}
+
 class SvgFidelity : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SvgFidelity, RasterisedSvgMatchesTheRasterEngraving) {
@@ -65,14 +73,8 @@
             SCOPED_TRACE(std::string(variant.name) + ", pattern " + std::to_string(pattern));
             std::vector<std::string> settings = variant.options;
             settings.insert(settings.end(), {"--pattern", std::to_string(pattern), "-q"});
-            std::vector<std::string> raster{input, "-o", folder.Path("raster.png")};
-            raster.insert(raster.end(), settings.begin(), settings.end());
-            std::vector<std::string> vector{input, "-o", folder.Path("vector.svg")};
-            vector.insert(vector.end(), settings.begin(), settings.end());
-            const auto rasterRun = cli_test::RunEngrave(raster);
-            ASSERT_EQ(rasterRun.status, 0) << rasterRun.err;
-            const auto vectorRun = cli_test::RunEngrave(vector);
-            ASSERT_EQ(vectorRun.status, 0) << vectorRun.err;
+            ASSERT_NO_FATAL_FAILURE(Engrave(input, folder.Path("raster.png"), settings));
+            ASSERT_NO_FATAL_FAILURE(Engrave(input, folder.Path("vector.svg"), settings));
             const std::string command = "rsvg-convert -w " + std::to_string(original.width) + " -h " +
                                         std::to_string(original.height) + " '" + folder.Path("vector.svg") + "' -o '" +
                                         folder.Path("vector.png") + "'";
